The serial port tests should cover a device that pauses between the bytes of its reply, as slow instruments do. Today the interval time-out is not tested against bytes arriving one by one. We want proof that a steady reply lasting longer than the interval is read whole, and that a pause longer than the interval ends the read while the later byte reaches the next read.

The SerialPort contract says that the interval time-out runs between two bytes once the first has arrived. That promise has two halves: the interval starts again at each byte, and a pause that exceeds it ends the read. The PtyPort fixture offers waitQueued for input that is already on its way, but it has no means of making the device send bytes with pauses between them. The named read cases before the write tests probably deliver late bytes in one write, so a backend that started the interval once, at the first byte, could pass them. On a real line that mistake would cut a slow reply short.

I give the fixture a sendSpaced helper, which returns a thread that sleeps for the given pause before each byte and then writes that byte to the pty master. The alternative is another field in the parameterised read cases. That would suit the first half, but the second half needs two consecutive reads against one running device, and a case describing a single read does not express that well. Two ordinary TEST_F bodies sharing one helper stay easier to follow.

For the first test I take an interval of 300 ms, a total constant of 5000 ms and eight bytes spaced 60 ms apart. The first byte is sent about 60 ms after the device starts and the last about 420 ms after the first. A port that restarts the interval sees gaps of roughly 60 ms and returns all eight bytes. One that measured 300 ms from the first byte would stop around 360 ms with five or six of them. The read asks for exactly eight bytes, so it completes on the last one and does not wait out a further interval.

For the second test the interval is 50 ms and the device sends 0x11 and 0x22, pausing 500 ms before each. The first read asks for four bytes and should return Ok with a count of 1, because the 50 ms run out long before 0x22 is sent. The second read starts with nothing queued, waits under the 5000 ms total, and should return 0x22 alone. This also pins down that the interval does not run before the first byte: if it did, the first read would give up with Timeout at about 50 ms.

The machine may be busy, so the margins have to be wide. A 60 ms pause can stretch by more than 200 ms before it reaches the 300 ms interval, and the first read in the second test has about 450 ms of slack before the next byte could join it. I assert no elapsed times, since the counts and contents already tell right from wrong. Both tests join the device thread before checking any result, and those checks are EXPECTs, so a failing check cannot leave a joinable thread behind. The cost is roughly one and a half seconds of extra test time.

@@ -64,6 +64,17 @@
       std::this_thread::sleep_for(1ms);
     }
     FAIL() << "input never reached " << n << " bytes";
+  }
+
+  // The device sends bytes one at a time, pausing before each of them. The
+  // caller joins the thread.
+  std::thread sendSpaced(Bytes bytes, std::chrono::milliseconds pause) {
+    return std::thread([this, bytes = std::move(bytes), pause] {
+      for (std::uint8_t b : bytes) {
+        std::this_thread::sleep_for(pause);
+        writeAll(pty->master(), Bytes{b});
+      }
+    });
   }
 
   std::optional<Pty> pty;
@@ -230,6 +241,34 @@
                            return std::string(p.param.name);
                          });
 
+TEST_F(PtyPort, IntervalStartsAgainAtEachByte) {
+  // The reply as a whole outlasts the interval, each pause stays far below it.
+  ASSERT_EQ(port->setTimeouts({300, 0, 5000, 0, 0}), Status::Ok);
+  const Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes buffer(reply.size());
+  std::thread device = sendSpaced(reply, 60ms);
+  IoResult r = port->read(buffer);
+  device.join();
+  EXPECT_EQ(r.status, Status::Ok);
+  EXPECT_EQ(r.count, reply.size());
+  EXPECT_EQ(buffer, reply);
+}
+
+TEST_F(PtyPort, LongPauseEndsAReadAndTheNextReadGoesOn) {
+  ASSERT_EQ(port->setTimeouts({50, 0, 5000, 0, 0}), Status::Ok);
+  Bytes before(4), after(4);
+  std::thread device = sendSpaced({0x11, 0x22}, 500ms);
+  IoResult first = port->read(before);
+  IoResult second = port->read(after);
+  device.join();
+  EXPECT_EQ(first.status, Status::Ok);
+  EXPECT_EQ(first.count, 1u);
+  EXPECT_EQ(before[0], 0x11);
+  EXPECT_EQ(second.status, Status::Ok);
+  EXPECT_EQ(second.count, 1u);
+  EXPECT_EQ(after[0], 0x22);
+}
+
 TEST_F(PtyPort, WriteTotalTimeoutEndsAWriteNobodyReads) {
   // Nobody drains the master, so the pty fills up after some kilobytes.
   ASSERT_EQ(port->setTimeouts({0, 0, 0, 0, 300}), Status::Ok);
